Cursor and icon entries that store their pixels in 16 bits are refused today, and 32-bit entries that describe their own channel positions are decoded as if they used the usual order, so their colours can come out swapped. Entries whose longer header already contains the channel masks are also read from the wrong place. Please decode 16-bit entries, and follow the channel masks a 16- or 32-bit entry supplies, with alpha taken from the bits left over at 32 bits. Masks that make no sense should fall back to the usual layout, so that such pictures still show.

DecodeBitmap accepts depths of 1, 4, 8, 24 and 32 bits, and it allows compression 3 only together with 32 bits. Compression 3 means that the entry carries three masks, one each for red, green and blue, which say where the channel sits in a pixel. The present code knows that the masks exist, because it moves `at` forward by 12 bytes to get past them, but it does not look at their values there.

This leaves three gaps. A 16-bit entry is turned away at the depth check, although it is an ordinary form of Windows bitmap. A 32-bit entry with unusual masks is accepted, but `Le32` of the pixel goes straight into `bgra`, so the channel order is assumed. The third gap is the position of the masks: the 12 bytes are skipped for any `headerSize`, while the longer bitmap headers hold the masks inside themselves.

The order problem is easy to see with one pixel. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 10 20 30 FF in hexadecimal. `Le32` gives 0xFF302010, and the present code uses this as a BGRA word, which means red 0x30, green 0x20 and blue 0x10. The file says red 0x10 and blue 0x30. With the masks applied, `UnpackPixel` returns 0xFF102030, which is the right colour with the same alpha.

The header problem is a matter of offsets. With a header of 124 bytes and compression 3, `at` becomes 136 today, although nothing stands between the header and the colour rows. At 4 bytes per pixel the colours therefore start three pixels too late. I treat a header of 52 bytes or more as one that contains the masks, because 40 bytes of plain header plus 12 bytes of masks make 52. In that case the masks are read at byte 40 and `at` stays at `headerSize`. A shorter header keeps the 12 extra bytes after it.

I want the pixel loop to stay as simple as it is, so I convert each 16- or 32-bit pixel into the same BGRA word that the other cases already produce. The 24-bit case builds its word with blue lowest, and `UnpackPixel` follows the same order with alpha in the top byte. Whatever reads `bgra` after the switch then needs no knowledge of masks. The alternative is to write the output bytes separately in each case, which would repeat the channel order in several places.

Each mask becomes a `Channel` with a shift and the largest value the channel can hold. For the mask 0x07E0 the shift is 5 and the maximum is 63. `ReadChannel` scales the value to the range 0 to 255 with rounding, so 31 out of 31 gives 255 rather than the 248 that a plain left shift by three would give. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, which matters because the usual 32-bit layout must give the picture it gives today. The product is computed in 64 bits, since a mask may be wide enough to overflow 32.

A 16-bit example shows why the masks and the default layout both matter. Take the pixel 0xFD20 with the masks 0xF800, 0x07E0 and 0x001F. Red is 31 of 31, green is 41 of 63 and blue is 0, which scale to 255, 166 and 0, an orange. If the same pixel is read with five bits per channel, green is 9 of 31 and scales to 74, a clearly redder colour. Under the present lines neither reading happens, because the entry returns `std::nullopt`. With compression 0 a 16-bit entry has no masks, so `ReadLayout` uses 0x7C00, 0x03E0 and 0x001F.

Alpha needs a decision, because a plain header has only three masks. I take the bits that the three colour masks leave over in a 32-bit pixel. For the usual masks this is 0xFF000000, exactly the byte in use now. For a layout with red in the top byte and blue in the second lowest, it is the lowest byte, which is where alpha sits in that order. Some longer headers also have a field for an alpha mask, but I leave it unread: in the customary layouts it names the same leftover bits, and one rule for both header forms is easier to follow.

The leftover bits can also be absent or split into separate runs. `ChannelFromMask` then gives a channel with a maximum of 0, and `ReadChannel` returns 0 for it. `anyAlpha` should then stay false, so such a picture arrives at the existing branch where the mask decides. That is the sensible outcome for pixels with no alpha, and I extend the comment on that branch so it covers this case too. For 16-bit pixels I leave alpha empty, even though one bit is spare in the default layout.

The masks come from the file and can be nonsense. I consider them usable when none of them is 0, each is one unbroken run of bits, no two overlap, and at 16 bits none reaches above 0xFFFF. If any of these fails, the default layout for the depth applies. Refusing the entry would be stricter, but a 32-bit entry with three zero masks decodes today in the usual order, and I see no reason to take that picture away from a player.

Reading the masks needs a bounds check of its own, because until now the 12 bytes were only skipped. `headerSize` is at most `n` at that point, so `n - at` cannot wrap, and I return `std::nullopt` when fewer than 12 bytes are left after a short header. In the long form the masks end at byte 52, which lies inside the header.

The 16-bit case reads two bytes per pixel from a row. The row length is probably computed from `bpp` in a general way and needs no special case, but I check that while making the change. I also expect 16-bit entries to follow the same transparency rule as 24-bit ones, where the mask rows are required, because the special handling further down is likely tied to a depth of 32.

For callers the function keeps its signature and its optional result. The window code sets an icon only when a picture comes back, and the fuzz target feeds in arbitrary bytes, so both simply see more files succeed. No stored format changes either, as this is only a reader.

Tests should pin down a 16-bit entry without masks, one with the 5-6-5 masks above and the expected 255, 166, 0, and a 32-bit entry with red and blue exchanged. A 124-byte header with compression 3 should give the same pixels as a 40-byte header followed by the masks. A 32-bit entry with three zero masks should match the same entry with the usual masks, and a file cut inside the mask bytes should give no picture. A pixel value such as 0x80 in an 8-bit channel is worth checking as well, since it would expose a rounding error in the scaling.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a cursor or icon file into one RGBA picture. DecodeCursorFile checks the
  * directory, keeps the entries whose data lies inside the file and tries them by their distance
- * from 32x32; DecodeBitmap then checks and unpacks a single entry. Sizes and offsets come from the
- * file, so each is tested against the bytes left before it is used.
+ * from 32x32; DecodeBitmap then checks and unpacks a single entry. Pixels of 16 and 32 bits may
+ * come with masks that say where each channel sits; ReadLayout turns those into shifts. Sizes and
+ * offsets come from the file, so each is tested against the bytes left before it is used.
  */
 #include "platform/cursor_file.h"
 
@@ -25,7 +26,72 @@
     uint32_t size, offset;
 };
 
-// One bitmap (header, palette, colour rows, mask rows, rows bottom-up).
+// Where one channel sits in a 16- or 32-bit pixel, and the largest value it can hold there. A
+// channel the pixel does not have keeps a max of 0.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// Turns a channel mask into a shift and a maximum: 0x07E0 gives 5 and 63. A mask of 0, or one whose
+// bits do not stand together, gives a channel with a max of 0.
+Channel ChannelFromMask(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    const uint32_t max = mask >> channel.shift;
+    // An unbroken run of bits from bit 0 shares no bit with the number after it.
+    if ((max & (max + 1)) != 0) return Channel{};
+    channel.max = max;
+    return channel;
+}
+
+// The layout of a 16- or 32-bit pixel. masks points to the red, green and blue masks of the file,
+// 4 bytes each, or is null when the file has none. Masks that are empty, broken, overlapping or
+// wider than the pixel are ignored in favour of the usual layout: 5 bits a channel at 16 bits, and
+// 8 bits a channel at 32, blue lowest in both.
+PixelLayout ReadLayout(const uint8_t* masks, int bpp) {
+    uint32_t red = bpp == 16 ? 0x7C00u : 0x00FF0000u;
+    uint32_t green = bpp == 16 ? 0x03E0u : 0x0000FF00u;
+    uint32_t blue = bpp == 16 ? 0x001Fu : 0x000000FFu;
+    if (masks) {
+        const uint32_t r = Le32(masks), g = Le32(masks + 4), b = Le32(masks + 8);
+        const bool fits = bpp == 32 || (r | g | b) <= 0xFFFFu;
+        const bool apart = ((r & g) | (r & b) | (g & b)) == 0;
+        if (fits && apart && ChannelFromMask(r).max && ChannelFromMask(g).max && ChannelFromMask(b).max) {
+            red = r;
+            green = g;
+            blue = b;
+        }
+    }
+    PixelLayout layout;
+    layout.red = ChannelFromMask(red);
+    layout.green = ChannelFromMask(green);
+    layout.blue = ChannelFromMask(blue);
+    // Alpha has the bits the colours leave over, the top byte in the usual layout. At 16 bits a
+    // spare bit means nothing.
+    if (bpp == 32) layout.alpha = ChannelFromMask(~(red | green | blue));
+    return layout;
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded; a channel of 8 bits comes out unchanged.
+uint8_t ReadChannel(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// The pixel as 8 bits a channel: blue in the lowest byte, then green, red and alpha.
+uint32_t UnpackPixel(uint32_t pixel, const PixelLayout& layout) {
+    return uint32_t(ReadChannel(pixel, layout.blue)) | uint32_t(ReadChannel(pixel, layout.green)) << 8 |
+           uint32_t(ReadChannel(pixel, layout.red)) << 16 | uint32_t(ReadChannel(pixel, layout.alpha)) << 24;
+}
+
+// One bitmap (header, channel masks or palette, colour rows, mask rows, rows bottom-up).
 std::optional<CursorImage> DecodeBitmap(const uint8_t* p, size_t n, const Entry& entry) {
     if (n < 40) return std::nullopt;
     const uint32_t headerSize = Le32(p);
@@ -36,15 +102,30 @@
     const uint32_t colorsUsed = Le32(p + 32);
     if (headerSize < 40 || headerSize > n) return std::nullopt;
     if (width <= 0 || width > MAX_SIDE || doubleHeight <= 0 || doubleHeight > 2 * MAX_SIDE) return std::nullopt;
-    if (compression != 0 && !(compression == 3 && bpp == 32)) return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    // Compression 3 is no packing: it says that channel masks come with the pixels.
+    const bool hasChannelMasks = compression == 3 && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !hasChannelMasks) return std::nullopt;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
     // The header's height counts the colour rows and the mask rows together: 64 means a picture 32
     // high. A value of 1 halves to 0 and is refused next.
     const int height = doubleHeight / 2;
     if (height <= 0) return std::nullopt;
 
     size_t at = headerSize;
-    if (compression == 3) at += 12;  // the three channel masks after a plain header
+    const uint8_t* channelMasks = nullptr;
+    if (hasChannelMasks) {
+        if (headerSize >= 52) {
+            // A longer header holds the three masks itself, right after the plain 40 bytes.
+            channelMasks = p + 40;
+        } else {
+            // After a plain header they follow as 12 bytes of their own.
+            if (n - at < 12) return std::nullopt;
+            channelMasks = p + at;
+            at += 12;
+        }
+    }
+    PixelLayout layout;  // read only at 16 and 32 bits
+    if (bpp == 16 || bpp == 32) layout = ReadLayout(channelMasks, bpp);
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         const uint32_t count = colorsUsed ? colorsUsed : (1u << bpp);
@@ -81,7 +162,8 @@
         for (int x = 0; x < width; ++x) {
             uint32_t bgra = 0;
             switch (bpp) {
-                case 32: bgra = Le32(row + 4 * size_t(x)); break;
+                case 32: bgra = UnpackPixel(Le32(row + 4 * size_t(x)), layout); break;
+                case 16: bgra = UnpackPixel(Le16(row + 2 * size_t(x)), layout); break;
                 case 24: bgra = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16; break;
                 default: {
                     const size_t bit = size_t(x) * bpp;
@@ -111,7 +193,7 @@
         }
     }
     if (bpp == 32 && !anyAlpha) {
-        // No alpha anywhere: the mask decides.
+        // No alpha anywhere, be it all zero or without bits in the pixel layout: the mask decides.
         for (int y = 0; y < height; ++y) {
             const uint8_t* mrow = mask ? mask + maskStride * size_t(height - 1 - y) : nullptr;
             for (int x = 0; x < width; ++x)
